When a soak run fails, the grid dump and the message about a misread side panel row carry the screen's raw code page 437 bytes. A terminal or log expecting UTF-8 shows line-drawing and block characters as garbage, and control codes can break up the message. Both should show every character as the glyph the PC displays, so that a failure can be diagnosed from its text.

The text grid holds bytes of code page 437, and both messages pass those bytes on as they are. `gridDump` appends `rowText(text, row)` straight to the dump, and the `SoakFailure` in `panelCount` puts `line` between quotes. Plain ASCII survives this, but anything else is misread by whatever prints the message, since terminals and logs nowadays expect UTF-8. These messages exist only to show what was on the screen, so they fail exactly where the screen is unusual.

Take a row that begins with three lower half blocks, bytes 0xDC 0xDC 0xDC. The dump now contains `|` followed by those three bytes, which are not valid UTF-8, so the reader sees three replacement marks or nothing and cannot tell them from upper half blocks, 0xDF. With the conversion each 0xDC becomes U+2584, written as the bytes E2 96 84, and the row reads `|▄▄▄`. Low bytes do more harm. A side panel row holding `White: ` and then byte 0x0A, which is a glyph on the PC, splits the message over two lines today, and it comes out as `White: ◙` afterwards. A zero byte would cut short the message as read through `what()`, and it becomes a blank.

I convert where the messages are built and leave `rowText` alone. The referee compares the result of `rowText` with expected texts and searches in it, and the column arithmetic depends on one byte per cell, so the bytes have to stay raw there. For the same reason `panelCount` still does its parsing on the raw `line`, and only the quoted copy is converted. The referee also quotes `rowText` in its own message about the clocks. That text is built on its side, and I leave it as it is.

Replacing each odd byte with a question mark or a hex escape would be shorter. A question mark loses which character was there, though, and an escape takes four columns for one cell and shifts the rest of the row. A real glyph keeps both the identity and, in most fonts, the alignment. The glyphs fit in two tables: one for 0x00 to 0x1F, and one that starts at 0x7F because that code has a picture of its own. All of them lie below U+10000, so `char16_t` holds each one and the UTF-8 form needs at most three bytes. A miscounted table would shift every glyph after the mistake, so I pin both sizes with `static_assert`. The platform probably has a conversion in the other direction for key scripts, but whether it offers this one still has to be checked, and a small local helper avoids depending on it.

Rows of printable ASCII come out byte for byte as before, so ordinary failure messages do not change. A test should pin the edges of the tables: 0x1F gives `▼`, 0x20 and 0x7E stay themselves, 0x7F gives `⌂`, 0x80 gives `Ç`, and 0xFF gives a no-break space. It should also check that a dump still has one line per row when a cell holds 0x0A.

@@ -8,6 +8,44 @@
 
 constexpr int PanelCol = 67;
 
+// The glyphs of code page 437 outside printable ASCII: codes 0x00 to 0x1F (0 is a blank), and
+// codes 0x7F to 0xFF.
+constexpr std::u16string_view LowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+                                          u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view HighGlyphs = u"⌂"
+                                           u"ÇüéâäàåçêëèïîìÄÅ"
+                                           u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                           u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                           u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                           u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                           u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                           u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                           u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(LowGlyphs.size() == 0x20 && HighGlyphs.size() == 0x100 - 0x7F);
+
+// Text of the grid as UTF-8, for the message of a failure: one glyph for each byte.
+std::string utf8Text(std::string_view cp437) {
+    std::string utf8;
+    for (const char character : cp437) {
+        const auto byte = static_cast<unsigned char>(character);
+        char16_t glyph = byte;
+        if (byte < 0x20) glyph = LowGlyphs[byte];
+        if (byte >= 0x7F) glyph = HighGlyphs[byte - 0x7F];
+        if (glyph < 0x80) {
+            utf8 += static_cast<char>(glyph);
+            continue;
+        }
+        if (glyph < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+            utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    return utf8;
+}
+
 // "White: 12 " or "Black: 3 " at the panel's column: the colour and the count.
 std::pair<int16_t, int> panelCount(const platform::Text& text, int row) {
     const std::string line = rowText(text, row, PanelCol);
@@ -17,7 +55,8 @@
     const std::string number = line.substr(std::min<std::size_t>(line.size(), 7));
     if (colour == 0 || number.empty() || number.size() > 2 ||
         number.find_first_not_of("0123456789") != std::string::npos)
-        throw SoakFailure("side panel row " + std::to_string(row) + " reads \"" + line + "\"");
+        throw SoakFailure("side panel row " + std::to_string(row) + " reads \"" + utf8Text(line) +
+                          "\"");
     return {colour, std::stoi(number)};
 }
 
@@ -43,7 +82,7 @@
     std::string dump;
     for (int row = 1; row <= platform::Text::Rows; ++row) {
         dump += '|';
-        dump += rowText(text, row);
+        dump += utf8Text(rowText(text, row));
         dump += '\n';
     }
     return dump;
